A request that reaches one of the simulator's service paths with the wrong method, such as a GET to the ecosystem path, is refused with 404 and the reason "no such service path". That is false: the path exists, and whoever is debugging a client goes looking for a typing error in a correct URL. Such a request should get 405, with a reason that says which methods the path answers and an Allow header that lists them. Paths that really are unknown keep their 404, and a request without a security context still gets 401 in both cases.

The error handler fills in a body for errors that the HTTP server raises itself, which it recognises by the absence of a Content-Type. For status 404 it first checks the security context, then chooses the reason "no such service path". The status alone decides that text; `request.path` is never consulted. The HTTP library, however, reports 404 whenever no handler matches the method and path together, so the handler treats a known path asked with the wrong method as if the path did not exist.

Take a GET to `/resources/tulrelnav/navigate/getecosystem` with a non-empty SecurityContext. The ecosystem service is installed with `server.Post`, so nothing takes the GET. The library sets 404, and the client receives the error "no such service path" for a path that is spelled correctly. With the new code the same request gets 405, the reason "the service path answers only POST" and the header `Allow: POST`. A DELETE to `kDocumentPath` gets 405 too, with "GET, HEAD" in both the reason and the header.

To tell the two cases apart, the handler needs to know which paths exist and what each one answers. I put that in a small table, `kServiceMethods`, built from the same path constants that the registrations use, with the methods already written in the form an Allow header takes. `MethodsOf` looks a path up by plain equality and returns an empty text for anything else. The library treats a registered path as a pattern, but as far as I know these four contain no characters with a special meaning, so equality should agree with the library's routing.

HEAD needs care. The library routes HEAD requests to the handlers registered with `Get`, so a HEAD to a lookup path is already served and never reaches this code. Listing only GET for those paths would make the Allow header incomplete, so the table says "GET, HEAD". The ecosystem path has only a POST handler, which means a HEAD there is a wrong method and now gets 405.

The alternative is to register a refusing handler on each service path for every method it does not support. That multiplies the registrations and easily misses a method. It would also put the refusals behind `Served`, where the drop and failure rates would start to apply to requests that today go straight to the error handler. Keeping the decision in the error handler leaves that behaviour alone. The cost is that the table and the registrations have to agree, so I leave a comment at the registrations as a reminder.

The order of the checks matters. Today a 404 without a security context becomes 401, and that must also hold for a wrong method, so `UnroutedAnswer` tests `HasSecurityContext` before it looks at the path. A GET to the ecosystem path without the header therefore still gets 401. A path such as `/resources/nothing` with the header still gets 404 and the same text as before. The reasons for 413 and for the remaining statuses do not change either; the expression that picks them merely loses its 404 branch.

A 404 that a service gives on purpose, for instance for a document the fixtures do not hold, must not be touched. Those answers carry a content type, so the handler returns before it reaches the new code. The Allow header travels in `Answer::headers`, which exists for headers beyond the content type. `Deliver` probably copies them into the response, as the Retry-After of a drawn failure would need, but I still have to check that. The existing 401 already replaces the library's status from this handler, so replacing it with 405 works in the same way.

A test should send a GET to the ecosystem path and a POST to one of the lookup paths, both with a security context, and check the status, the reason and the Allow header. It should repeat one of them without the header and expect 401, and ask for an unknown path and expect 404 with no Allow header. A HEAD to a lookup path is worth including, because it confirms that what the table promises for HEAD is true.

@@ -25,6 +25,20 @@
 constexpr char kDroppedMark[] = "X-Plm-Sim-Dropped";
 
 constexpr char kNoSecurityContext[] = "the SecurityContext header is missing or empty";
+
+// A service path and the methods it answers, written as in an Allow header.
+struct ServiceMethods {
+  std::string_view path;
+  std::string_view methods;
+};
+
+// The HTTP server answers HEAD wherever a handler for GET is installed.
+constexpr ServiceMethods kServiceMethods[] = {
+    {kEcosystemPath, "POST"},
+    {kRolesLayoutPath, "GET, HEAD"},
+    {kParameterSetLookupPath, "GET, HEAD"},
+    {kDocumentPath, "GET, HEAD"},
+};
 
 // Headers that the HTTP server adds to a request itself; they did not come from the client.
 bool IsConnectionDetail(const std::string& name) {
@@ -72,6 +86,25 @@
   return value.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The methods that `path` answers, or an empty text when it is no service path.
+std::string_view MethodsOf(std::string_view path) {
+  for (const ServiceMethods& service : kServiceMethods) {
+    if (service.path == path) return service.methods;
+  }
+  return {};
+}
+
+// The answer to a request that no handler takes: its path is unknown, or is a service path that
+// does not answer its method. A missing security context comes first, as for every service.
+Answer UnroutedAnswer(const httplib::Request& request) {
+  if (!HasSecurityContext(request)) return ErrorAnswer(401, kNoSecurityContext);
+  const std::string methods(MethodsOf(request.path));
+  if (methods.empty()) return ErrorAnswer(404, "no such service path");
+  Answer answer = ErrorAnswer(405, "the service path answers only " + methods);
+  answer.headers.emplace_back("Allow", methods);
+  return answer;
+}
+
 // `serve` behind the network conditions and the check of the security context. The check is made
 // in the handler, once the body has been read, rather than before routing: a request refused
 // before its body is read would leave that body on a kept-alive connection, to be taken for the
@@ -117,20 +150,19 @@
     LogRequest(request, response);
   });
 
-  // Errors of the HTTP server itself come without content, unlike the answers of the handlers. An
-  // unknown path is one of them, and is refused for a missing security context like every other
-  // request; its body, if any, has been read by then.
+  // Errors of the HTTP server itself come without content, unlike the answers of the handlers. A
+  // request that no handler takes is one of them, always as a 404, whether its path or only its
+  // method is unknown; its body, if any, has been read by then.
   const NetworkConditions conditions = settings.conditions;
   server.set_error_handler(
       [conditions](const httplib::Request& request, httplib::Response& response) {
         if (response.has_header("Content-Type")) return;
-        if (response.status == 404 && !HasSecurityContext(request)) {
-          Deliver(ErrorAnswer(401, kNoSecurityContext), request, response, conditions);
+        if (response.status == 404) {
+          Deliver(UnroutedAnswer(request), request, response, conditions);
           return;
         }
-        const std::string reason = response.status == 404   ? "no such service path"
-                                   : response.status == 413 ? "the request body is too large"
-                                                            : "the request was refused";
+        const std::string reason = response.status == 413 ? "the request body is too large"
+                                                          : "the request was refused";
         Deliver(ErrorAnswer(response.status, reason), request, response, conditions);
       });
 
@@ -148,6 +180,7 @@
     Deliver(ErrorAnswer(500, "internal error of the simulator"), request, response, conditions);
   });
 
+  // kServiceMethods names the method of each of these; keep the two in step.
   server.Post(kEcosystemPath,
               Served(
                   [&fixtures, limits = settings.ecosystemLimits](const httplib::Request& request) {
